Several classic compiler tests pass even when the behaviour they name is broken. The reuse test accepts a slot that never keeps a compiled function. The assignment test never looks at the object. The nested include test ignores the order of the inlined statements, the expansion limit test accepts a body with no expansions, and the slot limit test accepts a limit that is too low. The run cases never take the else branch or see the float comparison fail. Inlined statements are checked for their origin in one position. Make these tests fail when that behaviour breaks, and keep the present checks.

The problem is in the tests, not in the compiler. Several checks compare something weaker than what the test claims, so a regression can go through unnoticed. I look at each one by asking which wrong compiler would still pass it, and I add the missing expectation where such a compiler exists.

The clearest case is the reuse check in the assignment test. It stores `slot->compiled` in `first`, calls the function again and expects `slot->compiled` to equal `first`. Suppose the runtime stops keeping results. Then `first` is null, the slot is still null after the second call, and null equals null, so the check passes although each call compiles afresh. Requiring `first` to be non-null before the second call turns this into a real statement about reuse.

The same test says that an assignment stores the object variable, but it only reads the returned value. If `x = x + 1` wrote to a temporary local that `return x` then read, the call would still give 42 while the object kept 41. I therefore look the variable up with `findObjectVariable` and expect an int of 42. For `y`, which the object lacks, I expect no variable to exist after the call, because the counter for unknown names does not show whether one was also created.

The second call helps here too. Today its value is thrown away and only its success is checked. Since `x` holds 42 after the first call, the second must return 43. With that expectation the test shows that the kept function still reads and writes the object, and does not merely replay a result.

In the nested include test the first 17 statements are only required to be assignments. A compiler that inlined the files in reverse order, or the first file 17 times, would pass. Each file assigns its own number, so the right order is already encoded in the input: index 0 must print as `(= (classic-name "x") 1)` and index 16 as `(= (classic-name "x") 17)`. I also compare `sourceFile` with the matching name, `i1.ss` to `i17.ss`, so that a statement cannot be credited to the wrong file. The kind check and the `IncludeCycle` fault at index 17 stay.

The expansion limit test counts assignments and faults and bounds the assignments from above with `kMaxIncludeExpansions`. A compiler that refused the first include outright would give 0 assignments and 1 fault, and 0 is below that limit. A lower bound of one assignment rules this out. It is safe, because the first assignment is reached after 16 expansions, one for each file of the chain, and the nested include test already needs 17 in a single body.

Two more properties follow from the rule that an include past the count becomes one fault and expands nothing. No assignment may come after the first fault, because the count does not go back down, and the body must hold nothing besides assignments and faults. I count assignments that follow a fault in the same loop, and I compare the sum of both counters with `body.count`. I do not pin the exact number of assignments, since that would tie the test to the value of the limit and to how intermediate files are counted.

For the slot limit, the test fills 65535 entries and expects `TooManyNames`. A limit set too low, say at 60000, would give the same answer. The header promises an error only past 65,535 slots, so a context with 65534 entries must still hand out slot 65534, and the next name must then be refused. I build a second context for this and leave the first one alone, so the existing check keeps its own setup and a failure shows which side of the boundary moved.

The run cases have a similar one-sidedness. The body with `a != b` runs only with 9 and 4, so its else branch, which returns 100, is compiled but not executed. With 4 and 4 the condition is false and the result must be "100". The float body runs only with 2.0, where both comparisons hold. A value of 2.5 must give "0" because `<` is strict, and 0.5 must give "0" because the right operand fails. Classic truth results are ints, which is why I expect "0" and not a bool's text. These fit as extra rows in the table, so they need no new test.

The include site test looks only at `body[1]`. The declaration `int n;` at index 0 comes from the same directive, and probably goes through a different path in the compiler, so it could lose its site without anyone noticing. I run the same two comparisons on both statements. I also require a count of exactly 2 first, since a range loop over an empty body would otherwise check nothing, and I require a site before reading it.

I considered replacing individual checks with one comparison of the full printed tree. For the nested includes that would give one very long string that is hard to read when it fails, and for the expansion limit it would freeze the value of the limit. Comparing statement by statement points at the index that went wrong and keeps the existing checks in place.

None of this asks the compiler for anything new. The expected values follow from the script texts, from the existing checks and from what the headers state. The one thing I still want to confirm by building is that the 65534-entry context needs no setup beyond what the first context has, which is probably so because both make the same call.

@@ -188,9 +188,14 @@
     // For an inlined statement the second word points at the directive in the including text,
     // while sourceFile names the included file in lower case. Together they lead from the
     // statement back to both places.
-    const std::uint64_t site = f->body[1].site->words[1];
-    EXPECT_EQ(text.substr(site >> 32, (site & 0xFFFFFFFFu) - (site >> 32)), "#include Part.ss");
-    EXPECT_EQ(f->body[1].site->sourceFile, "part.ss");
+    // The declaration carries them just as the assignment does.
+    ASSERT_EQ(f->body.count, 2u);
+    for (const auto& statement : f->body) {
+        ASSERT_NE(statement.site, nullptr);
+        const std::uint64_t site = statement.site->words[1];
+        EXPECT_EQ(text.substr(site >> 32, (site & 0xFFFFFFFFu) - (site >> 32)), "#include Part.ss");
+        EXPECT_EQ(statement.site->sourceFile, "part.ss");
+    }
 }
 
 // A missing include does not fail the compile. It becomes a fail statement at the directive's
@@ -229,7 +234,15 @@
     const script::ScriptFunction* f = k.compile("classes/t.cls");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->body.count, 18u);
-    for (std::uint32_t i = 0; i < 17; ++i) EXPECT_EQ(f->body[i].kind, script::StatementKind::assignment);
+    // Each file assigns its own number, so the values show that the files were inlined in order
+    // and each of them once.
+    for (std::uint32_t i = 0; i < 17; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(f->body[i].kind, script::StatementKind::assignment);
+        EXPECT_EQ(test::statementsTree({&f->body[i], 1}), "(= (classic-name \"x\") " + number + ")");
+        ASSERT_NE(f->body[i].site, nullptr);
+        EXPECT_EQ(f->body[i].site->sourceFile, "i" + number + ".ss");
+    }
     EXPECT_EQ(test::statementsTree({&f->body[17], 1}), "(fail IncludeCycle \"i18.ss\" 0 \"\")");
 }
 
@@ -257,11 +270,19 @@
     ASSERT_NE(slot->compiled, nullptr);
     // Unlike a missing file, an exhausted count leaves the compiled function on the slot, so its
     // statements can be counted here. Each comparison adds 0 or 1.
-    std::uint32_t assignments = 0, faults = 0;
+    std::uint32_t assignments = 0, faults = 0, assignmentsAfterFault = 0;
     for (const auto& statement : slot->compiled->body) {
-        assignments += statement.kind == script::StatementKind::assignment;
+        const bool assigns = statement.kind == script::StatementKind::assignment;
+        assignments += assigns;
+        assignmentsAfterFault += assigns && faults > 0;
         faults += statement.kind == script::StatementKind::failStatement;
     }
+    // The files hold nothing but includes and the one assignment, and a spent count stays spent.
+    EXPECT_EQ(assignments + faults, slot->compiled->body.count);
+    EXPECT_EQ(assignmentsAfterFault, 0u);
+    // The first way down to w16.ss takes 16 expansions, which the count allows. Without this
+    // check a compiler that refused every include would pass.
+    EXPECT_GT(assignments, 0u);
     // An assignment comes from an expansion of w16.ss, and the files above it use up expansions
     // too, so the assignments must stay strictly below the limit.
     EXPECT_LT(assignments, kMaxIncludeExpansions);
@@ -289,6 +310,11 @@
         {"function f() { return; return 7; }", {}, "7"},
         {"function f(int a, int b) { if (a != b) return a - b; else return 100; }", {ScriptValue::ofInt(9), ScriptValue::ofInt(4)}, "5"},
         {"function f(float a) { return a < 2.5 && a > 1; }", {ScriptValue::ofFloat(2.0f)}, "1"},
+        // The same two bodies with arguments that make the conditions false: equal ints take the
+        // else branch, 2.5 fails the strict left comparison and 0.5 fails the right one.
+        {"function f(int a, int b) { if (a != b) return a - b; else return 100; }", {ScriptValue::ofInt(4), ScriptValue::ofInt(4)}, "100"},
+        {"function f(float a) { return a < 2.5 && a > 1; }", {ScriptValue::ofFloat(2.5f)}, "0"},
+        {"function f(float a) { return a < 2.5 && a > 1; }", {ScriptValue::ofFloat(0.5f)}, "0"},
         {"function f() { if (0) { int t; t = 1; } t = 2; return t; }", {}, "0"},
         {"function f() { int i; i = 1; if (i) { i = i + 1; } return -i; }", {}, "-2"},
     };
@@ -322,10 +348,21 @@
     auto ran = script::runtime::callByName(k.runtime, *object, id, "f", nullptr, 0);
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->payload.i, 42);
+    // The returned value alone would not show where x was stored, so the object is asked as well.
+    const script::runtime::VarSlot* stored =
+        script::runtime::findObjectVariable(**object, *script::internName("x"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value.kind, script::ValueKind::int_);
+    EXPECT_EQ(stored->value.payload.i, 42);
     EXPECT_EQ(k.runtime.unknownNames.count("y"), 1u);
-    // Compiled once per generation.
+    EXPECT_EQ(script::runtime::findObjectVariable(**object, *script::internName("y")), nullptr);
+    // Compiled once per generation. A slot that keeps nothing would be null both times, so the
+    // first result must exist before the two are compared.
     const script::ScriptFunction* first = slot->compiled;
-    ASSERT_TRUE(script::runtime::callByName(k.runtime, *object, id, "f", nullptr, 0));
+    ASSERT_NE(first, nullptr);
+    auto again = script::runtime::callByName(k.runtime, *object, id, "f", nullptr, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload.i, 43);
     EXPECT_EQ(slot->compiled, first);
     // Loading read the class file once. Neither the compile nor the two calls went back to it.
     EXPECT_EQ(k.files.reads, 1u);
@@ -344,6 +381,20 @@
     auto slot = localSlot(context, *script::internName("onemore"), "onemore");
     ASSERT_FALSE(slot);
     EXPECT_EQ(slot.error(), Error::TooManyNames);
+
+    // With one entry less the last slot is still free. It must be given out, and only the name
+    // after it is refused.
+    ClassicCompileContext nearlyFull;
+    nearlyFull.runtime = &runtime;
+    nearlyFull.arena = &runtime.arena;
+    nearlyFull.states.resize(65534);
+    nearlyFull.localNames.resize(65534);
+    auto last = localSlot(nearlyFull, *script::internName("lastone"), "lastone");
+    ASSERT_TRUE(last) << errorName(last.error());
+    EXPECT_EQ(*last, 65534u);
+    auto past = localSlot(nearlyFull, *script::internName("onemore"), "onemore");
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), Error::TooManyNames);
 }
 
 TEST(ClassicCompiler, OpcodeNamesMatchExactly) {
